The desktop tests of the settings dialog confirm changed settings only with OK. Nothing checks that Cancel really drops them, or that a hot key switched off in the dialog stops working in the running program.

Please cover both on the real desktop. After a new launcher style and show/hide key are chosen and cancelled, the old key should still hide and show the main window, and the stored values should be the old ones. After the show/hide key is switched off and confirmed, pressing it should leave the window up, and the store should say it is off.

The present scenario opens the dialog with "@setup", chooses the compact style and CTRL+ALT+J, and clicks cmdOK. That proves that confirmed values reach the main window. It says nothing about values that are chosen and then abandoned, and it never leaves the show/hide hot key off. It does click checkUseHotKey(0) off, but it clicks it on again straight away, to put the focus next to the key list.

Both gaps matter because of how the dialog closes. The class comment of frmSetting says that Cancel changes nothing, yet every close still saves the position and has the main window apply the settings again, hot keys included. So Cancel is not a quiet path: the hot keys are applied again there too. If a page wrote into the records while the user was clicking, Cancel would put the unconfirmed values into force, and the OK scenario would still pass.

The Cancel case should therefore make exactly the choices that the OK case makes and differ only in the last button. Seeing the same clicks take effect with OK is what gives the Cancel result its meaning. If the Cancel case had click code of its own, a missed click would look like a correct cancellation.

That is the reason to move the steps into the fixture instead of copying them. openSettings types the command and waits for the dialog, checkTwin waits for the focus and compares the sizes, clickSetting clicks at a place the twin gives, and chooseStyleAndHotKey makes the two choices. The seed text becomes kLargeStyleStore, because all the cases that click in the dialog start from the same store.

The size comparison with the twin has to stay a hard stop. An ASSERT inside a helper only returns from that helper, so the tests wrap openSettings, checkTwin and chooseStyleAndHotKey in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog of the wrong size would be reported and then clicked at random places anyway. The message about the twin not standing for the dialog stays as it is.

clickSetting reads the dialog's geometry for each click, where the present code reads it once and reuses it. The dialog has no reason to move in between, so the clicks should land where they do now. Reading it each time keeps the helper free of state, and the cost is small beside starting xdotool for every click.

For Cancel, the order of the key presses is the important part. The test presses CTRL+ALT+J first and CTRL+ALT+H second, and then expects the main window to go. Suppose the abandoned choice had been applied: J would hide the window and H would do nothing, so the window would already be gone at that point. The second press of H tells the two apart, because only a working H brings the window back, and the test requires that it does.

The stored values give the second half of the answer. The seed holds LanchMode=0 and HOTKEY_VIEWMODE=72, where 72 is H. With the choices made and cmdOK clicked, the program should store 1 for the style and 74, which is J, for the key. With the same choices and cmdCancel, the new case expects 0 and 72, with USE_HOTKEY_VIEWMODE still 1 and HOTKEY_VIEWSTYLE still 77. The values are read after terminate, so they are what the program leaves behind at its end.

I also check that SETUP_TOP and SETUP_LEFT exist after Cancel. The seed does not contain them, so their presence shows that the dialog went through its normal close and saved its position. A dialog that vanished some other way would leave them missing.

I do not check the main window's height right after Cancel. The close applies the settings again, and whether that also takes the window to the standby type when no style has changed would still have to be checked. An expectation there would rest on a guess, while the hot key and the store answer the question of what was dropped.

The switched-off case is simpler: one click on checkUseHotKey(0) with page 3 in front, then cmdOK. The seed has the key on, so a single click leaves it off. The store should then hold 0 for USE_HOTKEY_VIEWMODE, while USE_HOTKEY_VIEWSTYLE stays 1 and LanchMode stays 0, which shows that the confirmation touched just the one switch. I leave the stored key code out, because what is kept for a key that is not in use is a detail this case does not need.

Showing that a key does nothing needs a different kind of wait. There is no event to wait for, and a check made directly after the key press could pass before the program has reacted. HoldsThroughout in WaitUntil.h exists for this purpose, so the test watches the main window for one second after CTRL+ALT+H. If the grab were still in place, the window would be hidden within that time and the check would fail. Waiting for the main window to be shown beforehand keeps the starting point clear.

I considered abandoning the choices by ending the session as a further case. A SIGTERM is not ordered behind the clicks that xdotool has sent, though, so the program could end before it has handled them, and the test would then pass without having tested anything. The Cancel click travels the same way as the clicks before it and is handled after them, so it has no such weakness. The existing session case therefore keeps its meaning and just uses openSettings to get the dialog up.

The OK scenario must keep all of its checks, and its steps stay in the same order except that the twin is built before the wait for the focus instead of after it: open, build the twin, wait for the focus and compare the sizes, choose, confirm. The introductory comment speaks only of changes confirmed with OK, so it should also mention the key switched off and Cancel.

@@ -3,6 +3,8 @@
 // window opens it; the launcher style and the show/hide hot key changed
 // there and confirmed with OK change the running main window and its hot
 // key at once, and the store holds the new values after the program ends.
+// A hot key switched off there stops working at once as well; Cancel leaves
+// the hot key and the stored values as they were.
 //
 // The dialog is clicked through XTest at the places its controls have in a
 // twin of it built in this process (same code, fonts, style and scale, never
@@ -37,6 +39,15 @@
 const QString kMainTitle = QStringLiteral("トヴィクスランチ");
 const QString kCommandTitle = QStringLiteral("コマンド入力モード");
 const QString kSettingTitle = QStringLiteral("環境設定");
+
+// The launcher in the large style, the show/hide hot key on CTRL+ALT+H, the
+// window-type hot key on CTRL+ALT+M, the command input window open.
+constexpr const char* kLargeStyleStore =
+    "[Password]\nVersion=1.10\n"
+    "[STARTDATA]\nShowCommandInput=1\nStartPos=0\nStartMode=1\n"
+    "[VIEWMODE]\nLanchMode=0\n"
+    "[HOTKEY]\nUSE_HOTKEY_VIEWMODE=1\nHOTKEY_VIEWMODE=72\nUSE_HOTKEY_VIEWSTYLE=1\n"
+    "HOTKEY_VIEWSTYLE=77\n";
 
 bool Xdotool(const QStringList& arguments) {
     return RunTool(QStringLiteral("xdotool"), arguments);
@@ -127,17 +138,46 @@
                              QString::number(at.y()), QStringLiteral("click"),
                              QStringLiteral("1")}));
     }
+    // "@SETUP" typed in the command input window opens the dialog.
+    void openSettings() {
+        ASSERT_TRUE(waitFocused(kCommandTitle));
+        ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                             QStringLiteral("5"), QStringLiteral("@setup")}));
+        press("Return");
+        ASSERT_TRUE(waitShown(kSettingTitle));
+    }
+    // The open dialog has the focus and the twin's size, so that the places
+    // the twin gives hold for it.
+    void checkTwin(const TwinDialog& twin) {
+        ASSERT_TRUE(waitFocused(kSettingTitle));
+        const std::optional<QRect> client = x.rootGeometry(window(kSettingTitle));
+        ASSERT_TRUE(client);
+        ASSERT_EQ(client->size(), twin.size()) << "the twin does not stand for the dialog";
+    }
+    // A click on the open dialog at a place the twin gave.
+    void clickSetting(QPoint point) {
+        const std::optional<QRect> client = x.rootGeometry(window(kSettingTitle));
+        ASSERT_TRUE(client);
+        clickAt(*client, point);
+    }
+    // The compact style and the show/hide hot key on CTRL+ALT+J, chosen in
+    // the open dialog but not confirmed yet.
+    void chooseStyleAndHotKey(const TwinDialog& twin) {
+        // The compact style on page 2.
+        clickSetting(twin.tab(2));
+        clickSetting(twin.control(QStringLiteral("optionLanchMode(1)")));
+        // The hot key on page 3: its box clicked off and on again leaves
+        // the focus on it; the key list is next.
+        clickSetting(twin.tab(3));
+        clickSetting(twin.control(QStringLiteral("checkUseHotKey(0)")));
+        clickSetting(twin.control(QStringLiteral("checkUseHotKey(0)")));
+        press("Tab");
+        press("j");
+    }
 };
 
 TEST_F(SettingDesktop, SetupOpensTheDialogAndOkChangesStyleAndHotKeyAtOnce) {
-    // The launcher in the large style, the show/hide hot key on CTRL+ALT+H,
-    // the window-type hot key on CTRL+ALT+M, the command input window open.
-    SeedStore(
-        "[Password]\nVersion=1.10\n"
-        "[STARTDATA]\nShowCommandInput=1\nStartPos=0\nStartMode=1\n"
-        "[VIEWMODE]\nLanchMode=0\n"
-        "[HOTKEY]\nUSE_HOTKEY_VIEWMODE=1\nHOTKEY_VIEWMODE=72\nUSE_HOTKEY_VIEWSTYLE=1\n"
-        "HOTKEY_VIEWSTYLE=77\n");
+    SeedStore(kLargeStyleStore);
     RunningProgram program;
     program.start();
     ASSERT_TRUE(waitShown(kMainTitle));
@@ -146,28 +186,12 @@
     ASSERT_TRUE(large);
     ASSERT_GT(large->height(), 109);
 
-    // "@SETUP" typed in the command input window.
-    ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                         QStringLiteral("@setup")}));
-    press("Return");
-    ASSERT_TRUE(waitShown(kSettingTitle));
-    ASSERT_TRUE(waitFocused(kSettingTitle));
-    const std::optional<QRect> client = x.rootGeometry(window(kSettingTitle));
-    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const TwinDialog twin;
-    ASSERT_EQ(client->size(), twin.size()) << "the twin does not stand for the dialog";
-
-    // The compact style on page 2.
-    clickAt(*client, twin.tab(2));
-    clickAt(*client, twin.control(QStringLiteral("optionLanchMode(1)")));
-    // The show/hide hot key on CTRL+ALT+J on page 3: its box clicked off
-    // and on again leaves the focus on it; the key list is next.
-    clickAt(*client, twin.tab(3));
-    clickAt(*client, twin.control(QStringLiteral("checkUseHotKey(0)")));
-    clickAt(*client, twin.control(QStringLiteral("checkUseHotKey(0)")));
-    press("Tab");
-    press("j");
-    clickAt(*client, twin.control(QStringLiteral("cmdOK")));
+    ASSERT_NO_FATAL_FAILURE(checkTwin(twin));
+
+    ASSERT_NO_FATAL_FAILURE(chooseStyleAndHotKey(twin));
+    clickSetting(twin.control(QStringLiteral("cmdOK")));
     ASSERT_TRUE(waitGone(kSettingTitle));
 
     // The main window went to the standby type before the style changed.
@@ -194,17 +218,73 @@
     EXPECT_EQ(Stored("HISTORY", "1"), QStringLiteral("@setup"));
 }
 
+// Cancel drops the same choices: the old hot key goes on working, the new
+// one does not start to, and the store keeps the old values.
+TEST_F(SettingDesktop, CancelKeepsTheHotKeyAndTheStoredValues) {
+    SeedStore(kLargeStyleStore);
+    RunningProgram program;
+    program.start();
+    ASSERT_TRUE(waitShown(kMainTitle));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const TwinDialog twin;
+    ASSERT_NO_FATAL_FAILURE(checkTwin(twin));
+
+    ASSERT_NO_FATAL_FAILURE(chooseStyleAndHotKey(twin));
+    clickSetting(twin.control(QStringLiteral("cmdCancel")));
+    ASSERT_TRUE(waitGone(kSettingTitle));
+
+    // Had CTRL+ALT+J taken over, it would hide the window and no CTRL+ALT+H
+    // would bring it back.
+    press("ctrl+alt+j");
+    press("ctrl+alt+h");
+    EXPECT_TRUE(waitGone(kMainTitle));
+    press("ctrl+alt+h");
+    ASSERT_TRUE(waitShown(kMainTitle));
+
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(Stored("VIEWMODE", "LanchMode"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("HOTKEY", "USE_HOTKEY_VIEWMODE"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("HOTKEY", "HOTKEY_VIEWMODE"), QStringLiteral("72"));
+    EXPECT_EQ(Stored("HOTKEY", "HOTKEY_VIEWSTYLE"), QStringLiteral("77"));
+    // Cancel saves the dialog's position like every other close.
+    EXPECT_NE(Stored("WINDOW", "SETUP_TOP"), QStringLiteral("<missing>"));
+    EXPECT_NE(Stored("WINDOW", "SETUP_LEFT"), QStringLiteral("<missing>"));
+}
+
+// The show/hide hot key switched off and confirmed with OK: the key does
+// nothing from then on, and the other settings stay.
+TEST_F(SettingDesktop, OkWithTheHotKeySwitchedOffStopsItAtOnce) {
+    SeedStore(kLargeStyleStore);
+    RunningProgram program;
+    program.start();
+    ASSERT_TRUE(waitShown(kMainTitle));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const TwinDialog twin;
+    ASSERT_NO_FATAL_FAILURE(checkTwin(twin));
+
+    clickSetting(twin.tab(3));
+    clickSetting(twin.control(QStringLiteral("checkUseHotKey(0)")));
+    clickSetting(twin.control(QStringLiteral("cmdOK")));
+    ASSERT_TRUE(waitGone(kSettingTitle));
+
+    // Were the key still registered, it would hide the window.
+    ASSERT_TRUE(waitShown(kMainTitle));
+    press("ctrl+alt+h");
+    EXPECT_TRUE(HoldsThroughout([&] { return window(kMainTitle) != 0; }, 1000));
+
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(Stored("HOTKEY", "USE_HOTKEY_VIEWMODE"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("HOTKEY", "USE_HOTKEY_VIEWSTYLE"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("VIEWMODE", "LanchMode"), QStringLiteral("0"));
+}
+
 // The session ends while the dialog is up: the dialog unloads first, as
 // the main window's closing has it, and the program saves and ends cleanly.
 TEST_F(SettingDesktop, TheSessionEndingWhileTheDialogIsUpSavesAndEnds) {
     SeedStore("[Password]\nVersion=1.10\n[STARTDATA]\nShowCommandInput=1\nStartPos=0\n");
     RunningProgram program;
     program.start();
-    ASSERT_TRUE(waitFocused(kCommandTitle));
-    ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                         QStringLiteral("@setup")}));
-    press("Return");
-    ASSERT_TRUE(waitShown(kSettingTitle));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(program.terminate());
     EXPECT_NE(Stored("WINDOW", "SETUP_TOP"), QStringLiteral("<missing>"));
     EXPECT_EQ(Stored("WINDOW", "MAIN_TOP"), QStringLiteral("0"));
